The start-up tests mostly feed tidy input. Several odd inputs that the start has to cope with are not pinned: control characters and empty texts in settings, error entries without a name but with a description, an old "server.js" longer than the new one, job folder entries that are hidden, in use or new at the last clean-up pass, a data directory that is already locked or cannot be made, and a sibling list that is missing or malformed. Please cover these cases, so that a regression in them shows up in the tests rather than at a start.

The start-up code makes a number of promises about awkward input, and the present checks reach only part of them. What I want is more cases, not different behaviour. Every expectation therefore has to follow from the documented contract of the function it calls, and nothing that is checked today may be weakened.

The "server.js" test first asserts that the path does not exist. The first init_server_js therefore creates a file, and the second replaces the "dark" text with the "light" one, which is one character longer. Neither step replaces a longer file with a shorter one. A writer that opened the file without truncating it would get through both steps, although the front end would then read new text followed by an old tail.

To close that, I put 1 << 20 bytes of 'x' at the path after the assertion and before the loop. That is far more than the settings and an error list should ever need. With a correct replacement, nothing of it survives the first init_server_js. The comparison of the file with server_js.buf that probably follows the call then fails if even one 'x' remains. I keep the assertion in front, because it protects a real file that someone may have beside the executable.

In the settings table, the rows next to my addition use "pw" or nullptr for param_demo_password and nullptr for param_brand_link. The interesting neighbours of nullptr are the empty text, which is set and so must come out as two quotes rather than null, and the control characters. The JSON writer has short escapes for some of these and the upper-case form "\u00XX" for the rest. A password with a quote in demo mode is worth a row too, since it is a text that an administrator types freely.

A worked example: with param_theme set to backspace, tab, form feed, carriage return, 0x01 and 0x1F, the text must contain \b\t\f\r\u0001\u001F between the quotes. I write the input bytes in octal, because a C++ hex escape would swallow any following hex digit. I also add an UTF-8 text, which the writer copies byte for byte. The existing loop saves and restores the setting for each row, so these rows need no new machinery.

For the error index, the last case today has the code abc" with neither name nor description, and expects a quoted code and a null name. Nothing near it combines a missing name with a known description, or an empty name with a code that needs quoting. For the code 7 with no name and the description "text", the expected list is [{"code":7,"name":null,"desc":"text"}]. For abc" with an empty name, the name must be "" and not null. After the last errors_free, the list must be exactly [], which also shows that the release really empties the index.

The job folder clean-up has the most subtle contract. A pass removes what the previous pass listed and then lists the entries anew, except hidden ones and those for which init_on_clean_busy answers 1. A final pass removes but does not list. An error here either deletes a file that a user is about to download or leaves rubbish for ever, so I want the sequence of passes spelled out rather than a single call.

I do this in a helper, check_cleaner, which works on one folder and its list and compares the complete set of remaining names after each pass. The first pass sees old, busy and .hidden, and removes nothing. Then new appears and busy is reported as in use, so the second pass removes only old. Once the job is over, the third pass removes new but keeps busy, because the second pass did not list it. The entry late appears before a final pass, which takes busy with its sub-folder and leaves late. One more ordinary pass must still leave late, which shows that the final pass listed nothing, and a second final pass removes it.

The natural caller is the start and stop test, because init_env has made import_cln_files and export_cln_files there and the folders exist. A separate test would need its own start, and the comment of that test says that "temp" beside the executable is shared by every start. The helper has to leave the folder empty, because free_env removes "temp" only when it is empty. It therefore deletes .hidden itself at the end. It also puts init_on_clean_busy back as soon as the pass that needs it is done.

The busy callback compares only the last name, through file_name, so the check does not depend on how the clean-up joins the folder and the entry. I leave init_on_clean_remove alone. It is null unless the removals' thread runs, which I take to be the case in this test program, and then the clean-up removes entries at once. With that hook set, the passes would only hand the paths over, and the set of names would say little about the removal.

The data directory lock can be tested without a second process. An exclusive lock on a directory has to be a flock, since record locks need a writable descriptor and a directory cannot be opened for writing. flock belongs to the open file description, so a second open in the same process conflicts just as another process would. Forking from the test program would show the same thing at the price of more code and more ways to hang.

The lock test covers both directions. While init_lock_data holds the folder, the other descriptor gets EWOULDBLOCK, and after init_unlock_data it gets the lock. While the other descriptor holds it, init_lock_data must answer EWOULDBLOCK, and after LOCK_UN it must answer 0. I also call init_unlock_data when nothing is held, which has to do nothing. For a path below a regular file, I require only a non-zero result other than EWOULDBLOCK, because the exact errno depends on which step notices the file first. Mistaking that failure for a running server would mislead whoever starts it.

The last case is init_srv_missing, which the start asks before it writes anything. Its contract gives "db" for a missing file and for anything that is not a JSON array. An empty array also gives "db", because that is the first of the ten names. I try the missing file, an empty one, plain words, an object, an unclosed bracket and []. The object carries the name db on purpose: code that looked for the name without checking for an array would move on to the next sibling and fail the check. I leave out well-formed partial lists, since they would tie this test to the layout of the entries, and malformed input is the point here.

@@ -1,12 +1,17 @@
 #include "init.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "errors.h"
@@ -47,6 +52,8 @@
 TEST(ServerJs, WrittenBesideTheExecutable) {
     const std::string path = file_here("server.js");
     ASSERT_FALSE(std::filesystem::exists(path)) << path << " is in use";
+    // What an earlier start left may be longer than the new text: none of it may stay.
+    std::ofstream(path) << std::string(1 << 20, 'x');
     for (const char *theme : {"dark", "light"}) {
         param_theme = theme;
         init_server_js();
@@ -83,7 +90,13 @@
         {&param_demo_password, "pw", 1,
          "\"demo_mode\":true,\"demo_login\":\"demo\",\"demo_password\":\"pw\","},
         {&param_demo_password, nullptr, 1, "\"demo_login\":\"demo\",\"demo_password\":null,"},
+        {&param_demo_password, "p\"w", 1, "\"demo_login\":\"demo\",\"demo_password\":\"p\\\"w\","},
         {&param_brand_link, nullptr, 0, "\"brand_link\":null,"},
+        // Set but empty is not unset.
+        {&param_brand_link, "", 0, "\"brand_link\":\"\","},
+        // Control characters, with and without a short escape; UTF-8 stays as it is.
+        {&param_theme, "\b\t\f\r\001\037", 0, "\"theme\":\"\\b\\t\\f\\r\\u0001\\u001F\""},
+        {&param_theme, "caf\303\251", 0, "\"theme\":\"caf\303\251\""},
     };
     for (const row &r : rows) {
         const char *saved = *r.setting;
@@ -106,6 +119,57 @@
     EXPECT_EQ(odd.substr(odd.find("var backend_errors")),
               "var backend_errors=[{\"code\":\"abc\\\"\",\"name\":null}];\n\n");
     errors_free();
+
+    // A description without a name, an empty name, and no entry at all.
+    add_error("7", nullptr, "\"text\"");
+    const std::string unnamed = server_js_text();
+    EXPECT_EQ(unnamed.substr(unnamed.find("var backend_errors")),
+              "var backend_errors=[{\"code\":7,\"name\":null,\"desc\":\"text\"}];\n\n");
+    errors_free();
+    add_error("abc\"", "", "{\"en\":\"x\"}");
+    const std::string empty_name = server_js_text();
+    EXPECT_EQ(empty_name.substr(empty_name.find("var backend_errors")),
+              "var backend_errors=[{\"code\":\"abc\\\"\",\"name\":\"\","
+              "\"desc\":{\"en\":\"x\"}}];\n\n");
+    errors_free();
+    const std::string none = server_js_text();
+    EXPECT_EQ(none.substr(none.find("var backend_errors")), "var backend_errors=[];\n\n");
+}
+
+// The clean-up passes over one job folder, empty before and after: an entry goes at the second
+// pass after it appeared, a hidden one never, and one in use is neither removed nor listed. A
+// final pass lists nothing.
+void check_cleaner(const std::string &folder, vec *list) {
+    SCOPED_TRACE(folder);
+    using names = std::set<std::string>;
+    const auto pass = [&](int final_pass) {
+        import_export_cleaner(folder.c_str(), list, final_pass);
+        names left;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            left.insert(entry.path().filename().string());
+        }
+        return left;
+    };
+    std::ofstream(folder + "/old") << "x";
+    std::ofstream(folder + "/.hidden") << "x";
+    ASSERT_EQ(0, file_mkpath((folder + "/busy/sub").c_str(), 0750));
+    EXPECT_EQ(pass(0), (names{".hidden", "busy", "old"}));
+
+    std::ofstream(folder + "/new") << "x";
+    const auto saved = init_on_clean_busy;
+    init_on_clean_busy = [](const char *path) {
+        return strcmp(file_name(path), "busy") == 0 ? 1 : 0;
+    };
+    EXPECT_EQ(pass(0), (names{".hidden", "busy", "new"}));
+    init_on_clean_busy = saved;
+    // The job is over, but its folder was not listed while it ran.
+    EXPECT_EQ(pass(0), (names{".hidden", "busy"}));
+
+    std::ofstream(folder + "/late") << "x";
+    EXPECT_EQ(pass(1), (names{".hidden", "late"}));
+    EXPECT_EQ(pass(0), (names{".hidden", "late"}));
+    EXPECT_EQ(pass(1), (names{".hidden"}));
+    std::filesystem::remove(folder + "/.hidden");
 }
 
 // One start and stop. Without translations beside the executable every key translates to
@@ -167,6 +231,9 @@
         EXPECT_EQ(std::string(path_users_dir), data + "/users");
         EXPECT_EQ(std::string(path_import_dir), temp + "/import");
         EXPECT_TRUE(std::filesystem::is_empty(cache));
+        // Both folders are left empty, so that free_env can remove "temp".
+        check_cleaner(path_import_dir, &import_cln_files);
+        check_cleaner(path_export_dir, &export_cln_files);
         const std::string exe_dir = file_here(".");
         EXPECT_EQ(std::string(path_services_dir), exe_dir.substr(0, exe_dir.rfind('/')));
         editor_hold *h = static_cast<editor_hold *>(calloc(1, sizeof(editor_hold)));
@@ -204,4 +271,52 @@
     ns_param_ip_obfuscate = 0;
 }
 
+// The data directory has one holder at a time. The lock belongs to an open descriptor, so a
+// second one of this process stands for the other process.
+TEST(DataLock, OneHolder) {
+    test::TempDir tmp;
+    const std::string data = tmp.file("data");
+    init_unlock_data();  // none is held
+    ASSERT_EQ(init_lock_data(data.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(data.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    const int other = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const auto lock_other = [&] { return flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    EXPECT_EQ(lock_other(), EWOULDBLOCK);
+    init_unlock_data();
+    EXPECT_EQ(lock_other(), 0);
+    EXPECT_EQ(init_lock_data(data.c_str()), EWOULDBLOCK);
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_EQ(init_lock_data(data.c_str()), 0);
+    init_unlock_data();
+    close(other);
+}
+
+// A folder that cannot be made is a failure of its own, not a directory in use.
+TEST(DataLock, BelowAFile) {
+    test::TempDir tmp;
+    tmp.write_file("plain", "x");
+    const int err = init_lock_data(tmp.file("plain/data").c_str());
+    EXPECT_NE(err, 0);
+    EXPECT_NE(err, EWOULDBLOCK);
+    EXPECT_EQ(tmp.read_file("plain"), "x");
+    init_unlock_data();
+}
+
+// A sibling list that is missing, malformed or empty names nobody: the first sibling is missing.
+TEST(Siblings, UnusableList) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("services.json");
+    EXPECT_STREQ(init_srv_missing(path.c_str()), "db");
+    for (const char *text : {"", "not json", "{\"name\":\"db\"}", "[", "[]"}) {
+        tmp.write_file("services.json", text);
+        EXPECT_STREQ(init_srv_missing(path.c_str()), "db") << text;
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
